The names, captions and help keys of the skin orientations sit in three parallel tables, matched only by row order. A misplaced row or a forgotten translation still compiles and shows the wrong text, or none, in the windows. The table of surface field formats has the same weakness: its row order must follow the field constants, and only a comment says so. Keep the texts of one orientation together, and make the build fail when a row in either place is misplaced or absent, or when an orientation lacks a text. Lookups must return exactly what they return now.

The texts of an orientation are spread over `listNames`, `captions` and `helpKeys`. Each has `skinOrientationCount` rows, and none of the rows says which orientation it belongs to. The reader has to count rows, or recognise the orientation from the text itself. In `helpKeys` even that fails, because six consecutive entries are the same string "piel2_Vertical" and the next six are "piel2_Tilded".

The only link between the tables is a comment saying that the rows are in the same order. The compiler checks that no table has too many rows, but not that the rows are in order or complete. If a row is left out, C++ fills the end of the array with null pointers. If a row has two texts instead of three, the third is a null pointer as well. Both cases compile.

Take a concrete slip. Suppose somebody swaps the yard and roof rows in `captions` but not in `listNames`. Under the present lines `orientationListName(orientationYard, 0)` still gives "YARD", while `orientationCaption(orientationYard, 0)` gives "roof". The group box then carries the name of another surface, and the user enters roof areas under the yard. In the new table the same swap puts the row marked `orientationRoof`, which is 13, at position 12. The comparison of the row's orientation with its position fails, and so does the build.

The second slip is a missing translation. With `{"SW", "SO"}` in place of the full row, the present `orientationListName(orientationSW, 2)` returns a null pointer. The detailed skin surfaces window passes the list name to `QString::fromUtf8`, which turns null into an empty string, so a Spanish user would see a blank entry and no error. With the new check, a null pointer among the list names, the captions or the help key makes the assertion false.

I therefore want one row per orientation that holds its constant, its list names, its captions and its help key. This removes the need to keep three orders in step, because a row moves with all its texts. It also makes adding an orientation's texts a change in one spot. The texts themselves move over character for character, including the spelling "piel2_Tilded", since the glossary anchors presumably use that spelling and a correction here would break the link.

Storing the constant in the row would be only a better comment if nothing read it. `orientationTextsValid` reads it: it walks the table while compiling and compares `row.orientation` with the index. The same comparison covers a row left out anywhere. The rows after the gap move up, and the last position is filled with a zeroed row whose orientation is 0, which cannot equal an index of 14. I do not need a separate count of the rows for that reason.

One alternative is to search the table for the matching constant at run time, so that the order no longer matters. I prefer the direct index: the lookup stays as simple as it is, and a search would still need an answer for an orientation it does not find. Another alternative is to keep the three tables and assert a few sample entries. That would leave the other entries unguarded, and it would repeat the texts in the assertions.

The table of surface field formats has the same kind of convention. Its comment says that the position is the field number and that a new row must go where its field constant says. A swap there is harder to notice than a swapped caption. The rows of `kDay` and `kNight` both use the shared U-value range of 0.1 to 5.5 with the format "%.2f". If they trade places, the limits and the format still look right, and only the member pointer and the range pointer are wrong, so code that indexes with `fieldKDay` would reach the night value.

`SurfaceFieldFormat` is declared in a header and has no room for the field number, so I cannot mark its rows as I do for the orientations. The member pointer already identifies the row, though. `inFieldOrder` builds a `SurfaceCategory` in which each member holds its own field constant, then reads that object through the pointer of each row. The value read is the position where the row belongs. With the rows in order, position 2 reads 2 through `&SurfaceCategory::kDay`. With `kDay` and `kNight` swapped, position 2 reads 3 and the function returns false.

I considered comparing the addresses of consecutive members, which needs no list of thirteen names. It would prove only that the table follows the layout of the struct, not that it follows the enumeration, and the enumeration is what callers index with. Naming each member next to its constant ties both together. An absent row has a null member pointer, and I test for that first, so the build stops with the message of the assertion rather than with an error about reading through a null pointer.

For the assertion to read `surfaceFieldFormats`, the table has to be `constexpr`; a plain `const` array of a class type cannot be used in a constant expression. The header declares it as `extern const`, and that earlier declaration gives the name external linkage, which a `constexpr` definition keeps. Other files therefore link to the same object as before. Its rows already come from a `consteval` function, so their values are constants today and do not change. I note this beside the definition, because `constexpr` at namespace scope otherwise suggests a table private to the file.

The three lookup functions keep their signatures and their treatment of bad input. They still pass the orientation through `validOrientation` and, where there is a language, the language through `validLanguage`. An orientation of -1 or 15 therefore still gives the texts of `orientationN`, and its help key is still "piel2_Vertical". The comment above `validOrientation` speaks of several arrays, so it needs a small correction to refer to one table.

The run-time tests should go on pinning the texts, since the assertions prove position and presence but cannot judge wording. The useful cases are those where the languages or the two kinds of name differ: `orientationListName(orientationSW, 1)` is "SO", `orientationCaption(orientationWTilted, 2)` is "O inclinado", and `orientationHelpKey(orientationSTilted)` is "piel2_Tilded". These hold before and after the change. A row out of order cannot be an ordinary test case, because the program would not build. Swapping two rows by hand once in each table is enough to confirm that each assertion fires.

The cost is small. The checks run while compiling and leave no code in the program, and the lookups remain one index into a constant table. Someone who adds an orientation or a surface field has to name its constant, and in return the build reports a forgotten or misplaced row before any window shows it.

@@ -6,55 +6,58 @@
 
 namespace {
 
-// English, Catalan, Spanish.
-const char* const listNames[skinOrientationCount][3] = {
-    {"N", "N", "N"},
-    {"E", "E", "E"},
-    {"SE", "SE", "SE"},
-    {"S", "S", "S"},
-    {"SW", "SO", "SO"},
-    {"W", "O", "O"},
-    {"Ni", "Ni", "Ni"},
-    {"Ei", "Ei", "Ei"},
-    {"SEi", "SEi", "SEi"},
-    {"Si", "Si", "Si"},
-    {"SWi", "SOi", "SOi"},
-    {"Wi", "Oi", "Oi"},
-    {"YARD", "PATI", "PATIO"},
-    {"ROOF", "COBERTA", "CUBIERTA"},
-    {"GROUND", "TERRA", "SUELO"},
+// The texts of one orientation; the names and captions are in English, Catalan and Spanish.
+struct OrientationTexts {
+    int orientation;  // the constant of the row, which must equal its position
+    const char* listName[3];
+    const char* caption[3];
+    const char* helpKey;
 };
 
-// Rows and columns are in the same order as in listNames, since both tables are read with the same
-// orientation and language indices.
-const char* const captions[skinOrientationCount][3] = {
-    {"N", "N", "N"},
-    {"E", "E", "E"},
-    {"SE", "SE", "SE"},
-    {"S", "S", "S"},
-    {"SW", "SO", "SO"},
-    {"W", "O", "O"},
-    {"N tilted", "N inclinat", "N inclinado"},
-    {"E tilted", "E inclinat", "E inclinado"},
-    {"SE tilted", "SE inclinat", "SE inclinado"},
-    {"S tilted", "S inclinat", "S inclinado"},
-    {"SW tilted", "SO inclinat", "SO inclinado"},
-    {"W tilted", "O inclinat", "O inclinado"},
-    {"yard", "pati", "patio"},
-    {"roof", "coberta", "cubierta"},
-    {"ground", "terra", "suelo"},
+// Read with the orientation as index. The first six orientations share one help topic and the six
+// tilted ones another; yard, roof and ground have their own.
+constexpr OrientationTexts orientationTexts[skinOrientationCount] = {
+    {orientationN, {"N", "N", "N"}, {"N", "N", "N"}, "piel2_Vertical"},
+    {orientationE, {"E", "E", "E"}, {"E", "E", "E"}, "piel2_Vertical"},
+    {orientationSE, {"SE", "SE", "SE"}, {"SE", "SE", "SE"}, "piel2_Vertical"},
+    {orientationS, {"S", "S", "S"}, {"S", "S", "S"}, "piel2_Vertical"},
+    {orientationSW, {"SW", "SO", "SO"}, {"SW", "SO", "SO"}, "piel2_Vertical"},
+    {orientationW, {"W", "O", "O"}, {"W", "O", "O"}, "piel2_Vertical"},
+    {orientationNTilted, {"Ni", "Ni", "Ni"}, {"N tilted", "N inclinat", "N inclinado"},
+     "piel2_Tilded"},
+    {orientationETilted, {"Ei", "Ei", "Ei"}, {"E tilted", "E inclinat", "E inclinado"},
+     "piel2_Tilded"},
+    {orientationSETilted, {"SEi", "SEi", "SEi"}, {"SE tilted", "SE inclinat", "SE inclinado"},
+     "piel2_Tilded"},
+    {orientationSTilted, {"Si", "Si", "Si"}, {"S tilted", "S inclinat", "S inclinado"},
+     "piel2_Tilded"},
+    {orientationSWTilted, {"SWi", "SOi", "SOi"}, {"SW tilted", "SO inclinat", "SO inclinado"},
+     "piel2_Tilded"},
+    {orientationWTilted, {"Wi", "Oi", "Oi"}, {"W tilted", "O inclinat", "O inclinado"},
+     "piel2_Tilded"},
+    {orientationYard, {"YARD", "PATI", "PATIO"}, {"yard", "pati", "patio"}, "piel2_Yard"},
+    {orientationRoof, {"ROOF", "COBERTA", "CUBIERTA"}, {"roof", "coberta", "cubierta"},
+     "piel2_Roof"},
+    {orientationGround, {"GROUND", "TERRA", "SUELO"}, {"ground", "terra", "suelo"}, "piel2_Ground"},
 };
 
-// The first six orientations share one help topic and the six tilted ones another; yard, roof and
-// ground have their own.
-const char* const helpKeys[skinOrientationCount] = {
-    "piel2_Vertical", "piel2_Vertical", "piel2_Vertical", "piel2_Vertical", "piel2_Vertical",
-    "piel2_Vertical", "piel2_Tilded",   "piel2_Tilded",   "piel2_Tilded",   "piel2_Tilded",
-    "piel2_Tilded",   "piel2_Tilded",   "piel2_Yard",     "piel2_Roof",     "piel2_Ground",
-};
+// Whether each row stands at the position of its orientation and has all its texts. A row left out
+// is found too, since the end of the table is then filled with a row of orientation 0.
+consteval bool orientationTextsValid() {
+    for (int i = 0; i < skinOrientationCount; ++i) {
+        const OrientationTexts& row = orientationTexts[i];
+        if (row.orientation != i || row.helpKey == nullptr) return false;
+        for (const char* name : row.listName)
+            if (name == nullptr) return false;
+        for (const char* caption : row.caption)
+            if (caption == nullptr) return false;
+    }
+    return true;
+}
+static_assert(orientationTextsValid(), "an orientation's row is misplaced, absent or lacks a text");
 
 // An index outside the table becomes 0, so a bad number yields the texts of the first orientation
-// instead of a read past the arrays.
+// instead of a read past the table.
 int validOrientation(int orientation) {
     return orientation >= 0 && orientation < skinOrientationCount ? orientation : 0;
 }
@@ -62,6 +65,32 @@
 }  // namespace
 
 namespace {
+
+// Whether each row of the field table stands at the position of its field constant. Each member of
+// the category below holds its own field number, so reading it through a row's member pointer
+// gives the position where that row belongs. An absent row has a null pointer.
+consteval bool inFieldOrder(const SurfaceFieldFormat (&formats)[surfaceFieldCount]) {
+    constexpr SurfaceCategory numbered{
+        .pct = fieldPct,
+        .area = fieldArea,
+        .kDay = fieldKDay,
+        .kNight = fieldKNight,
+        .reflectance = fieldReflectance,
+        .transparence = fieldTransparence,
+        .fObs = fieldFObs,
+        .fProt = fieldFProt,
+        .hermeticity = fieldHermeticity,
+        .weight = fieldWeight,
+        .insulationPosition = fieldInsulationPosition,
+        .tss = fieldTss,
+        .fRet = fieldFRet,
+    };
+    for (int field = 0; field < surfaceFieldCount; ++field) {
+        if (formats[field].member == nullptr) return false;
+        if (numbered.*formats[field].member != static_cast<float>(field)) return false;
+    }
+    return true;
+}
 
 // Finds the input range of a surface field by name while compiling. An entry matches when its name
 // is the prefix below followed by exactly the given name, so "area" does not pick up the area of
@@ -89,8 +118,9 @@
 
 // The position in this table is the field number: limitSurfaceValue, scaleSkinCharacteristic and
 // the characteristic boxes of the window index it directly. A new row must therefore go where its
-// field constant says.
-const SurfaceFieldFormat surfaceFieldFormats[surfaceFieldCount] = {
+// field constant says; the check after the table stops the build otherwise. The table is constexpr
+// for that check and stays visible to other files through its extern declaration in the header.
+constexpr SurfaceFieldFormat surfaceFieldFormats[surfaceFieldCount] = {
     surfaceField(&SurfaceCategory::pct, "pct"),
     surfaceField(&SurfaceCategory::area, "area"),
     surfaceField(&SurfaceCategory::kDay, "kDay"),
@@ -105,19 +135,20 @@
     surfaceField(&SurfaceCategory::tss, "tss"),
     surfaceField(&SurfaceCategory::fRet, "fRet"),
 };
+static_assert(inFieldOrder(surfaceFieldFormats), "a surface field's row is misplaced or absent");
 
 // Both indices pass through a check before the lookup, so callers need not test the orientation
 // themselves.
 const char* orientationListName(int orientation, int language) {
-    return listNames[validOrientation(orientation)][validLanguage(language)];
+    return orientationTexts[validOrientation(orientation)].listName[validLanguage(language)];
 }
 
 const char* orientationCaption(int orientation, int language) {
-    return captions[validOrientation(orientation)][validLanguage(language)];
+    return orientationTexts[validOrientation(orientation)].caption[validLanguage(language)];
 }
 
 const char* orientationHelpKey(int orientation) {
-    return helpKeys[validOrientation(orientation)];
+    return orientationTexts[validOrientation(orientation)].helpKey;
 }
 
 float limitSurfaceValue(int field, float value) {
